Capture-date labels mishandle offsets that carry leftover seconds. An offset of less than a minute reads "UTC+0" or "UTC-0" instead of "UTC". A Paris summer clock stored with 7230 loses its zone abbreviation, although its numeric label is the same as for 7200. Labels show whole minutes, so seconds below a minute should affect neither the numeric text nor the choice of abbreviation.

The label is meant to have minute precision: the comment in offsetLabel() says that seconds below a minute are ignored. Two comparisons do not follow that rule. offsetLabel() tests k == 0 on the raw seconds, before anything is dropped, so a small non-zero offset passes that test and picks up a sign. In zoneLabel(), the zone's offset is compared with *o to the second, although the comment above it only requires the abbreviation to match the offset shown.

With k at 45, the present code skips the "UTC" return, sets sign to "+", gets 0 for h, finds that k / 60 equals h * 60, and returns "UTC+0". With k at -45 it returns "UTC-0", which means nothing to a reader. Once k is divided by 60 before the zero test, both values become 0 minutes and give "UTC". For a Paris summer clock stored with 7230, the zone says 7200, the strict comparison fails, and the text falls back to "UTC+2". Comparing minutes gives 120 on both sides, so the zone's own abbreviation is returned, for example "CEST" in en_GB.

I want offsetLabel() to work in minutes from its first line, because the zero test, the sign and the hour split then all use one value. Adding a special case for offsets under 60 seconds would fix the text too, but it would leave two notions of zero in the function. Rounding to the nearest minute is another option, but it would change labels that are fine today: 561 seconds reads "UTC+0:09" now and should keep doing so, while 599 would move to "UTC+0:10". Integer division truncates toward zero, which matches what the code already does after taking the absolute value, so labels of a minute or more keep their text.

In zoneLabel() I divide both sides by 60 in the same way. Two offsets then compare equal exactly when offsetLabel() would write them identically, which is what the comment asks for. The instant is still computed from the full offset, as there is no reason to discard seconds there. A real disagreement still shows: a Paris summer clock with 3600 compares 60 with 120 and gets "UTC+1". The conditions on empty names and on names starting with GMT or UTC stay as they are. Offsets with stray seconds are probably rare in stored captures, but both functions accept them.

The existing tests exercise zoneLabel() for Europe/Paris with 7200 and 3600, and neither result depends on leftover seconds. New cases should pin down 59 and -59 as "UTC", 60 as "UTC+0:01" and -60 as "UTC-0:01", so that the boundary is fixed on both sides of zero. Keeping 7200 as "UTC+2" and -12600 as "UTC-3:30" guards the hour split. For zoneLabel(), a Paris summer clock with 7230 should give the same label as one with 7200, and 7260 should give "UTC+2:01".

@@ -56,19 +56,23 @@
 }
 
 std::string CaptureDateFormat::offsetLabel(std::int64_t k) {
-    if (k == 0)
+    // Seconds below a minute are ignored, so they go before the test for zero. The division
+    // truncates toward zero: 59 and -59 both read "UTC", not "UTC+0" or "UTC-0".
+    auto minutes = k / 60;
+    if (minutes == 0)
         return "UTC";
-    std::string sign = k > 0 ? "+" : "-";
-    if (k < 0)
-        k = -k;
-    auto h = k / 3600;
-    // Whole hours need no minutes: 7200 gives "UTC+2". For -12600 the hours are 3 and 210 - 180
-    // leaves 30, hence "UTC-3:30". Seconds below a minute are ignored.
-    if (k / 60 == h * 60)
+    std::string sign = minutes > 0 ? "+" : "-";
+    if (minutes < 0)
+        minutes = -minutes;
+    auto h = minutes / 60;
+    auto m = minutes % 60;
+    // Whole hours need no minutes: 7200 gives "UTC+2". For -12600 the 210 minutes are 3 hours and
+    // 30 minutes, hence "UTC-3:30".
+    if (m == 0)
         return "UTC" + sign + std::to_string(h);
     char buf[96];
     std::snprintf(buf, sizeof buf, "UTC%s%lld:%02lld", sign.c_str(), static_cast<long long>(h),
-                  static_cast<long long>(k / 60 - h * 60));
+                  static_cast<long long>(m));
     return buf;
 }
 
@@ -89,10 +93,11 @@
         auto instant = addSeconds(w, -*o);
         auto text = zone->shortName(instant, locale);
         // The abbreviation must match the offset shown. A Paris summer clock stored with 3600 gets
-        // "UTC+1", since the zone itself says 7200 then. Names starting with GMT or UTC also go to
-        // offsetLabel(), so that offsets are written in one style.
+        // "UTC+1", since the zone itself says 7200 then. Offsets are shown in whole minutes and so
+        // compared in them: 7230 still gets the summer name. Names starting with GMT or UTC also go
+        // to offsetLabel(), so that offsets are written in one style.
         if (!text.empty() && text.rfind("GMT", 0) != 0 && text.rfind("UTC", 0) != 0 &&
-            zone->secondsFromGMT(instant) == *o)
+            zone->secondsFromGMT(instant) / 60 == *o / 60)
             return text;
     }
     return offsetLabel(*o);
